Let ScopedSystemVersion objects that overlap end in any order. Today only strict reverse order works. If an older scope ends while a newer one is still open, the newer scope's numbers stop applying at once. When the newer one ends, it brings back the fixed numbers of the scope that is already gone, and every later query in the process gets them.

Ending an older scope should leave a newer open scope's numbers in force. Once all overlapping scopes have ended, queries should go to the source installed before the first of them opened. Reverse-order use must behave as it does now.

ScopedSystemVersion works by exchange. Its constructor installs a FixedSystemVersionSource and keeps whatever InstallSystemVersionSource returns in fPrevious, and its destructor installs fPrevious again. The destructor does this unconditionally, so it assumes that the source it displaces is its own. The comment there admits as much: nested scopes unwind correctly when they end in reverse order, as block scopes do. Nothing in the class enforces that order, and a scope held through a std::unique_ptr or as a member of a longer-lived object can easily break it.

Take a machine whose kernel release is "6.1.0-18-amd64", with scope A opened for 10, 1, 2 and then scope B for 11, 3, 4. A's fPrevious holds the Linux source, and B's fPrevious holds A's fixed source. A Major query gives 11. If A ends first, its destructor installs the Linux source, and the exchange hands back B's fixed source, which is destroyed as an unused return value. A Major query now gives 6 although B is still open.

The second half is worse. When B ends, it installs its fPrevious, which is A's fixed source. From then on a Major query gives 10, with no scope left that could undo it. The driver code asks for Major, Minor and BugFix in three separate calls and turns a missing answer into 0, so it would take 10, 1, 2 as the real system version without any sign of trouble. In a test program, one such mix-up would silently change what later tests see.

The cause is that a scope knows what it replaced but not what was opened after it. The sources already form a chain: each open scope owns the source that lay beneath it. Ending a scope in the middle should unlink it from that chain, which means giving its fPrevious to the next newer scope. Only the newest open scope should touch the installed source. For that, the destructor has to be able to find its newer neighbour.

I therefore keep a list of open scopes in opening order next to the installed source. Current() becomes an accessor for a small Installation struct with two members, source and openScopes, and QuerySystemVersion and InstallSystemVersionSource go through its source member. The list stores ScopedSystemVersion pointers. These stay valid while a scope is open, because the class deletes its copy operations and its destructor takes the entry out. The class declaration needs no new member, and the destructor may reach another instance's fPrevious because it belongs to the same class.

I considered finding the neighbour by comparing source pointers, that is, looking for the open scope whose fPrevious is the source this scope installed. That fails when someone calls InstallSystemVersionSource directly between two scopes, because the scope's source then belongs to that caller and may already be destroyed, with its address reused. Opening order has no such weakness. Asserting reverse order would be simpler still, but it would only reject a use that has a perfectly clear meaning.

With the new destructor, the same sequence goes as follows. A ends, its entry is erased, and the entry that follows is B, so B's fPrevious becomes the Linux source and A's fixed source is destroyed by that assignment. The installed source is untouched, and Major still gives 11. When B ends, no newer entry follows, so it installs the Linux source and Major gives 6. With three scopes A, B and C, ending B first hands A's fixed source to C, so ending C next brings A's numbers back while A is still open.

When scopes end in reverse order, the ending scope is always the last entry, so the destructor makes the same InstallSystemVersionSource call with the same fPrevious as before. A source installed directly while a single scope is open is still discarded when that scope ends. If a source is installed directly between A and B and A then ends first, that source goes too, because B now holds what A had replaced. After both have ended, the state is the one that reverse order would have produced.

The constructor needs care, because appending to the list can throw. If the swap came first and the append then failed, the destructor would not run and the fixed numbers would stay installed. If the append came first and creating the fixed source then failed, the list would keep a dangling pointer. So I create the source first, then register the scope, then swap. The first call to Current() also creates the default Linux source, so by the time of the swap nothing is left to allocate.

Keeping the source and the list in one function-local static also settles their lifetime. A scope with static storage finishes its constructor after the Installation has been created, so its destructor runs while the Installation still exists. There is no locking around the source today, and I add none; opening and ending scopes still has to be kept apart from queries on other threads.

The tests should open two scopes through std::unique_ptr, reset the older one first, and check that Major still gives the newer number. After the second reset, the query should match what it gave before either scope opened. To make that independent of the machine, the test can install a FixedSystemVersionSource underneath and put the returned source back at the end. A case with three scopes that ends the middle one first covers the hand-over to a neighbour, and the reverse-order expectations should stay as they are.

@@ -1,34 +1,47 @@
 /*
  * Answers version queries by handing each one to a process-wide source, which starts as the Linux
- * source and can be swapped. ScopedSystemVersion installs fixed numbers and puts the previous
- * source back when it ends. The Linux source reads the kernel release from uname and parses the
- * dotted number at the selected position.
+ * source and can be swapped. ScopedSystemVersion installs fixed numbers for as long as it lives.
+ * Scopes that overlap may end in any order: one that ends under a newer scope leaves the newer
+ * numbers in force, and the source from before them returns once all have ended. The Linux source
+ * reads the kernel release from uname and parses the dotted number at the selected position.
  */
 #include "SystemVersionQuery.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-std::unique_ptr<SystemVersionSource>& Current() {
-    static std::unique_ptr<SystemVersionSource> source =
-        std::make_unique<LinuxSystemVersionSource>();
-    return source;
+// The process-wide state: the source in force and the scopes that have been laid over it.
+struct Installation {
+    // Answers every query.
+    std::unique_ptr<SystemVersionSource> source = std::make_unique<LinuxSystemVersionSource>();
+    // The scopes that have not ended yet, oldest first. Each one owns, in fPrevious, the source
+    // to return to when it ends, so the entry after a scope is the one that has to take over that
+    // source if the scope ends early. Scopes cannot be copied or moved, so the pointers stay valid
+    // until the destructor takes them out.
+    std::vector<ScopedSystemVersion*> openScopes;
+};
+
+Installation& Current() {
+    static Installation installation;
+    return installation;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> QuerySystemVersion(VersionSelector selector) {
-    return Current()->QueryVersion(selector);
+    return Current().source->QueryVersion(selector);
 }
 
 std::unique_ptr<SystemVersionSource> InstallSystemVersionSource(
     std::unique_ptr<SystemVersionSource> source) {
-    return std::exchange(Current(), std::move(source));
+    return std::exchange(Current().source, std::move(source));
 }
 
 std::optional<std::uint32_t> ParseReleaseNumber(std::string_view release,
@@ -87,14 +100,26 @@
 
 ScopedSystemVersion::ScopedSystemVersion(std::optional<std::uint32_t> major,
                                          std::optional<std::uint32_t> minor,
-                                         std::optional<std::uint32_t> bugFix)
-    : fPrevious(InstallSystemVersionSource(
-          std::make_unique<FixedSystemVersionSource>(major, minor, bugFix))) {}
+                                         std::optional<std::uint32_t> bugFix) {
+    // Everything that can throw comes before the swap: a constructor that fails has no destructor
+    // call to take the fixed numbers out again or to remove the scope from the list.
+    auto source = std::make_unique<FixedSystemVersionSource>(major, minor, bugFix);
+    Current().openScopes.push_back(this);
+    fPrevious = InstallSystemVersionSource(std::move(source));
+}
 
 ScopedSystemVersion::~ScopedSystemVersion() {
-    // Restores the source that was installed at construction, so nested scopes unwind correctly
-    // when they end in reverse order, as block scopes do.
-    InstallSystemVersionSource(std::move(fPrevious));
+    auto& scopes = Current().openScopes;
+    // erase() returns the position after the removed entry, which is the next newer scope.
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (newer == scopes.end()) {
+        // The newest scope, as always when block scopes nest: restore the source that it replaced.
+        InstallSystemVersionSource(std::move(fPrevious));
+        return;
+    }
+    // A newer scope is still open, so the installed source stays. That scope would return to the
+    // numbers of this one when it ends; it gets the source from before this scope instead.
+    (*newer)->fPrevious = std::move(fPrevious);
 }
 
 }  // namespace platform
